A setting can be added to SETTINGS_TABLE without these tests noticing that nothing checks it. Some keys have no stored-value case, or only cases whose result is the default, so a loader that ignored the stored value would still pass. The round trip does not make sure that its sample moves each key off its default either. The tests should fail when a row lacks a case that reads as something other than its default. They should also cover, for every row, a stored null, a stored object and a missing key, and check which keys both written records hold.

SETTINGS_TABLE is meant to be the single place where a setting is declared: the loader, the defaults and the file writer all follow from it. The tests do not follow from it. The first test walks a hand-written array of cases, and its loop compares one record per case without ever asking whether the array reaches every row. A maintainer who adds a member and its row gets a green run even if no case mentions the new key.

A second weakness is that a case can exist and still prove very little. The copilot_allowance case next to the whole-number cases stores true and expects DEFAULT_INCLUDED_AI_CREDITS, which is 3000. The today_show_cache case stores null and expects true, which is also the default. Both are valid checks of the mismatch rule, but a loader that never looked at those keys would satisfy them as well.

So the rule I want to enforce is stronger than "each key appears in the array". Each key needs at least one case whose expected value differs from DEFAULTS. Only such a case shows that the stored value travels through the row into the right member and back out through record_of.

I enforce that inside the existing loop. Whenever a case's read value differs from DEFAULTS.at(c.key), the key goes into a std::set, and after the loop the set has to match the names in SETTINGS_TABLE. UnorderedElementsAreArray suits this because the cases are grouped by type and not by table order, and its failure message names the missing key. The file already includes gmock, so the matcher needs nothing new; the only extra header is the one for std::set.

Comparing the number of distinct keys with SETTINGS_TABLE.size() would be shorter, but a failure would then only give two numbers. Generating the cases from the table would go too far the other way: the expected values would be computed by the same kind of rule as the loader, and the array would stop being readable documentation of what a file value becomes. I keep the array written by hand and let the table check only its completeness.

The array then needs the cases that the stronger rule demands. For text these are github_token, copilot_org, copilot_enterprise and pending_name, each with a plain non-empty value that must come back unchanged. For flags they are today_show_cache, ci_focus_success, ci_focus_fail and ci_focus_action, each stored as the boolean opposite to its default. For numbers it is copilot_allowance stored as 1200.

That last one makes a good example. Suppose the loader skipped copilot_allowance. The present case stores true, the record reads 3000, the expected record holds 3000, and the test passes. With 1200 stored, the same loader still gives 3000 while the expected record holds 1200, so the comparison fails and its message carries the key and the stored value. With the program as declared, 1200 fits a whole-number row and reads as 1200.

Mismatches are different, because here the table itself states the rule through the mismatch field of each row. A stored null gives the default for Mismatch::DEFAULT and an empty list for the other two kinds. A non-empty object fits no row type at all, so it gives an empty list for Mismatch::EMPTY and the default otherwise, since EMPTY_WHEN_FALSY reserves the empty list for null, false, 0 and the empty text. A separate test can loop over all rows with these two values, and a new row is covered as soon as it exists.

I use a non-empty object on purpose. The comment on EMPTY_WHEN_FALSY does not mention an empty object, while truthy counts empty containers as false, so the result for an empty one is not clearly promised. I would rather not pin down behaviour that the header leaves open. For enabled_apps, null therefore expects an empty list and the object expects the default screens; for remote_claude_hosts both expect an empty list.

The round-trip test has the same blind spot as the first one. It writes s with record_of, reads it back and compares the result with s. If a new member were left at its default in s and record_of forgot its key, the missing key would read as the default and the comparison would still hold. Requiring that each key of the written record differs from DEFAULTS closes that: a forgotten assignment in the sample fails with the name of the row.

The existing size check on window_record_of stays, but a count does not say which keys are there. I add a check that the window's record holds exactly the table's names in any order, because its order is deliberately its own. For record_of the header promises table order, so there the check is ordered. That one is an ASSERT, because the loop after it looks up every key of the written record, and a clear list of keys is a better failure than an exception from at().

The same loop can cover a file that lacks a single key, which is what an existing settings file looks like right after a setting is added. For each row I remove its key from the written record and expect that key at its default and all others as written. For example, without brightness the record must read brightness as 100 while poll_interval stays 300. This also distinguishes a missing enabled_apps, which gives the default screens, from a null one, which gives none.

Comparisons between records have to respect member order, because Json is an ordered type. Assigning to an existing key of a copied record keeps its position, so building the expected value from DEFAULTS or from the written record is safe. On the input side the order of the record with the removed key does not matter, since the loader goes by key.

Two small helpers are enough: one returns the row names in table order, the other returns the member names of a record in the order it holds them. They sit in the anonymous namespace ahead of the first test, whose comment also has to say that each row needs a case off its default. No production code changes, and the existing checks stay. The whole thing rests on contracts stated in the settings header, so the tests should hold for the program as it is; the one thing worth confirming in a build is that the case array now reaches all rows, and the new check answers exactly that.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,22 @@
 namespace tolvo {
 namespace {
 
-// What one stored value of one key reads as; every other key keeps its default.
+// The names of the table's rows, in table order.
+std::vector<std::string> table_keys() {
+  std::vector<std::string> keys;
+  for (const SettingRow& row : SETTINGS_TABLE) keys.emplace_back(row.name);
+  return keys;
+}
+
+// The member names of a record, in the order it holds them.
+std::vector<std::string> keys_of(const Json& record) {
+  std::vector<std::string> keys;
+  for (const auto& entry : record.items()) keys.push_back(entry.key());
+  return keys;
+}
+
+// What one stored value of one key reads as; every other key keeps its default. Each row of the
+// table needs at least one case that reads as something else than its default.
 TEST(SettingsTable, EachStoredValueReadsByItsRow) {
   const struct {
     const char* key;
@@ -23,6 +39,10 @@
       {"device_name", " Desk ", " Desk "},  // kept as stored; readers strip
       {"transport", nullptr, "ble"},
       {"transport", "USB", "USB"},
+      {"github_token", "ghp_x", "ghp_x"},
+      {"copilot_org", "my-org", "my-org"},
+      {"copilot_enterprise", "my-ent", "my-ent"},
+      {"pending_name", "Lab", "Lab"},
       // Flags: null is the default, numbers count by their truth, text is the default.
       {"today_show_cost", nullptr, true},
       {"today_show_cache", nullptr, true},
@@ -33,6 +53,10 @@
       {"power_save", 2, true},
       {"power_save", "yes", false},
       {"today_show_cost", Json::array(), true},
+      {"today_show_cache", false, false},
+      {"ci_focus_success", true, true},
+      {"ci_focus_fail", false, false},
+      {"ci_focus_action", false, false},
       // Whole numbers: a fraction is cut, anything else (and a number past 64 bits) is the
       // default; the stored value is not held to the row's bounds.
       {"poll_interval", 90.7, 90},
@@ -41,6 +65,7 @@
       {"poll_interval", 1e300, POLL_INTERVAL},
       {"brightness", 400, 400},
       {"copilot_allowance", true, DEFAULT_INCLUDED_AI_CREDITS},
+      {"copilot_allowance", 1200, 1200},
       // Screens: known ids in the stored order, duplicates kept; a falsy non-list is none, any
       // other non-list the default screens.
       {"enabled_apps", Json::array({"usage", "nope", "usage", 3}), Json::array({"usage", "usage"})},
@@ -53,11 +78,36 @@
       {"remote_claude_hosts", "devbox", Json::array()},
       {"remote_claude_hosts", nullptr, Json::array()},
   };
+  std::set<std::string> read_off_default;
   for (const auto& c : cases) {
     Json expected = DEFAULTS;
     expected[c.key] = c.read;
     EXPECT_EQ(record_of(settings_from_record(Json{{c.key, c.stored}})), expected)
         << c.key << " = " << c.stored.dump();
+    if (c.read != DEFAULTS.at(c.key)) read_off_default.insert(c.key);
+  }
+  // A key missing here is a row without a case that shows its stored value being read.
+  EXPECT_THAT(read_off_default, testing::UnorderedElementsAreArray(table_keys()));
+}
+
+// Null and an object fit no row; what they read as is the row's own `mismatch`.
+TEST(SettingsTable, AValueOfNoRowsTypeReadsByTheMismatchOfItsRow) {
+  const Json none = Json::array();
+  for (const SettingRow& row : SETTINGS_TABLE) {
+    const Json usual = DEFAULTS.at(row.name);
+    const struct {
+      Json stored;
+      Json read;
+    } misfits[] = {
+        {nullptr, row.mismatch == Mismatch::DEFAULT ? usual : none},
+        {Json::object({{"x", 1}}), row.mismatch == Mismatch::EMPTY ? none : usual},
+    };
+    for (const auto& m : misfits) {
+      Json expected = DEFAULTS;
+      expected[row.name] = m.read;
+      EXPECT_EQ(record_of(settings_from_record(Json{{row.name, m.stored}})), expected)
+          << row.name << " = " << m.stored.dump();
+    }
   }
 }
 
@@ -92,6 +142,21 @@
   EXPECT_EQ(settings_from_record(record_of(s)), s);
   EXPECT_EQ(settings_from_record(window_record_of(s)), s);
   EXPECT_EQ(window_record_of(s).size(), SETTINGS_TABLE.size());
+
+  // The file's record is in table order; the window's has the same keys in its own order.
+  const Json written = record_of(s);
+  ASSERT_THAT(keys_of(written), testing::ElementsAreArray(table_keys()));
+  EXPECT_THAT(keys_of(window_record_of(s)), testing::UnorderedElementsAreArray(table_keys()));
+  for (const SettingRow& row : SETTINGS_TABLE) {
+    // A key left at its default above would read back the same even if no record held it.
+    EXPECT_NE(written.at(row.name), DEFAULTS.at(row.name)) << row.name;
+    // A record that lacks this one key gives its default and the others as written.
+    Json record = written;
+    record.erase(std::string(row.name));
+    Json expected = written;
+    expected[row.name] = DEFAULTS.at(row.name);
+    EXPECT_EQ(record_of(settings_from_record(record)), expected) << "without " << row.name;
+  }
 }
 
 TEST(SettingsTable, PollWaitIsCutToWholeSecondsWithAFloorOfFive) {
